Hit testing on a RectTransform goes wrong for two kinds of element. One scaled to zero, such as a popup about to open, reports that it contains points anywhere on the screen, so it can take clicks meant for something else. One that is skewed, for example a rotated child of an unevenly scaled parent, maps points to the wrong local position, misses its own corners and accepts points outside it. An element that covers no area in the world should contain no point, and skewed elements should map and test points correctly. Results for upright elements must stay as they are.

WorldToLocal takes the lower-left corner of the element as the origin `o`, builds the bottom edge `ex` and the left edge `ey`, and projects the point onto each edge separately. The two fractions `u` and `v` then scale the width and height of m_Rect. ContainsWorldPoint refuses a rect whose width or height is zero or less, and otherwise asks m_Rect.Contains about the mapped point.

The first fault comes from the fallback for an edge of zero length. When `lx` or `ly` is 0, the fraction becomes 0, so the point lands on xMin or yMin. Contains accepts its borders, so that answer counts as inside. The comment in ContainsWorldPoint already recognises this danger, but the check covers only an empty m_Rect. A Transform with scale 0 leaves m_Rect at its full size and still collapses the four world corners into one.

Take a rect 100 by 100 with the pivot in the middle, scale 0, positioned at (400, 300), and a click at (900, 700). All corners are at (400, 300), so `u` and `v` are both 0 and the local point is (-50, -50). That is the corner of m_Rect, and the click is accepted. If only the x scale is 0, `u` alone is stuck at 0, and the element accepts any x within its vertical band.

The second fault is the projection itself. A dot product with one edge gives the right fraction only when the other edge is perpendicular to it. The present comment promises any rotation about z and any scale, which holds for the element's own scale but not for a parent scaled unevenly above a rotated child. There the rectangle becomes a parallelogram in the world, and each fraction picks up a share of the other edge.

With the same 100 by 100 rect, a parent scale of (2, 1) and a child rotation of 45 degrees, `ex` is about (141.4, 70.7) and `ey` about (-141.4, 70.7). Their dot product is -15000 and each squared length is 25000. The world centre of the element gives 0.2 for both fractions and maps to (-30, -30) instead of (0, 0). The lower-right corner gets `v` = -0.6 and is refused. A point about 141.4 above the centre, twice as far as the top corner, gets 0.6 twice, maps to (10, 10) and is accepted.

The cure is to split the offset from the origin into a part along each edge. For one fraction I take the component of that edge perpendicular to the other edge and project onto it, because moving along the other edge then contributes nothing. In the example this component for `ex` is about (56.6, 113.1). Its product with the whole edge is 16000 and its product with the offset of the centre is 8000, so the fraction is 0.5. By symmetry the other fraction is 0.5 too, and the centre maps to (0, 0). The point far above the centre gets 1.5 twice, maps to (100, 100) and is refused.

I considered solving the same two equations with cross products, which is shorter. I also considered InverseTransformPoint on the Transform, but that inverts a matrix that is singular at scale 0, and it would need a z value that a Vector2 does not carry. The perpendicular component has the advantage that for edges with a dot product of 0 it is the edge itself. The quotient then has the same operands as today, so an upright element gets the same value, including at its inclusive borders. A rotated element without skew may differ only by rounding.

For the collapsed case I need a test of the area that the two edges span. Their cross product is 0 when either edge has no length and also when both point along the same line, which a zero scale above a rotated child can produce. Rounding of the corners can leave a small remainder in that last case, so I compare the area with the product of the two lengths times a sine of 1e-4. This is a relative limit, so a small element with perpendicular edges is not mistaken for a flat one. The comparison includes equality, so two zero edges count as flat.

The two functions need different answers for a flat element. ContainsWorldPoint should return false, since there is no area to hit. WorldToLocal returns a point and has no way to refuse, and Slider uses it on its track, so it should keep giving what it gives now: a plain projection on each edge, with fraction 0 for an edge of zero length. Removing the skew from nearly parallel edges would divide by a remainder of rounding, so the flat case skips that step.

Both functions need the edges, and ContainsWorldPoint needs them for the area before it maps the point. I therefore put the edges, the flatness test and the mapping into small file-local functions, so that the corners are transformed once per query and the two results rest on the same mapping. They use only the public GetWorldCorners and rect(), so no declaration has to change. The early refusal of an empty m_Rect stays, as it is cheap and needs no corners.

UI.cpp asks ContainsWorldPoint for each graphic under a screen point, so the visible effect is that a collapsed graphic lets the click through to whatever comes next. Some code could depend on a zero-scaled element catching input, but that is improbable, and an invisible element that covers the whole screen is hardly a feature.

Tests should pin down scale 0 on both axes and on one axis, each with a point that is accepted today. For the skewed child, the centre should map to (0, 0) within a tolerance, a point just inside a corner should be contained, and the point 141.4 above the centre should not. An upright element at scale 2 should still contain a point exactly on its border, and WorldToLocal on a collapsed element should still return the lower-left corner of m_Rect.

@@ -1,10 +1,15 @@
 /*
  * Computes an element's rectangle from its anchors, pivot, size delta and anchored position, and
- * maps world points into it. ApplyLayout needs the parent's rectangle to be current; it stores its
+ * maps world points into it. The mapping follows the element's two edges as they lie in the world,
+ * so it also undoes the skew of a rotated child under an unevenly scaled parent; an element whose
+ * edges span no area there is hit by no point.
+ * ApplyLayout needs the parent's rectangle to be current; it stores its
  * result in m_Rect, which the corner and hit tests read until the next pass. It also keeps the
  * local position it wrote, to tell later moves of the Transform from its own output.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 namespace Platform {
 
@@ -77,6 +82,61 @@
     return (m_AnchorMax - m_AnchorMin) * prt->rect().size() + m_SizeDelta;
 }
 
+namespace {
+
+// Sine of the angle between two edges up to which they count as parallel: rounding of the corners
+// keeps edges on one line from giving exactly 0.
+constexpr float kParallelSine = 1e-4f;
+
+// A rect's lower-left corner in the world's x, y plane and the two edges that start there.
+struct WorldEdges {
+    Vector2 origin;
+    Vector2 bottom; // to the lower-right corner
+    Vector2 left;   // to the upper-left corner
+};
+
+WorldEdges EdgesOf(const RectTransform& rt)
+{
+    Vector3 c[4];
+    rt.GetWorldCorners(c);
+    const Vector2 o(c[0]);
+    return {o, Vector2(c[3]) - o, Vector2(c[1]) - o};
+}
+
+// True when the edges span no area: one has no length (a scale of 0), or both lie on one line.
+bool IsFlat(const WorldEdges& e)
+{
+    const float area = e.bottom.x * e.left.y - e.bottom.y * e.left.x;
+    return std::fabs(area) <= kParallelSine * glm::length(e.bottom) * glm::length(e.left);
+}
+
+// Splits `d` into a part along `edge` and a part along `other`; returns the first as a fraction of
+// `edge`, 0 when `edge` has no length. A zero `other` gives the plain projection onto `edge`.
+float FractionAlong(const Vector2& d, const Vector2& edge, const Vector2& other)
+{
+    // Only the part of `edge` perpendicular to `other` counts, so that moving along `other` does
+    // not change the result. Without skew that part is `edge` itself.
+    const float otherSq = glm::dot(other, other);
+    const Vector2 across = otherSq > 0.f ? edge - other * (glm::dot(edge, other) / otherSq) : edge;
+    const float full = glm::dot(edge, across);
+    return full > 0.f ? glm::dot(d, across) / full : 0.f;
+}
+
+// World point `p` in the local space of `rect`, whose edges in the world are `e`.
+Vector2 MapIntoRect(const Rect& rect, const WorldEdges& e, const Vector2& p)
+{
+    // `u` and `v` are fractions along the bottom and left edges. At scale 2, a point 50 pixels
+    // along a 100 unit wide rect gives 50 * 200 / 40000 = 0.25. Flat edges have no skew that
+    // could be undone, so each is then projected onto alone.
+    const bool flat = IsFlat(e);
+    const Vector2 none(0.f), d = p - e.origin;
+    const float u = FractionAlong(d, e.bottom, flat ? none : e.left);
+    const float v = FractionAlong(d, e.left, flat ? none : e.bottom);
+    return {rect.xMin() + u * rect.width, rect.yMin() + v * rect.height};
+}
+
+} // namespace
+
 void RectTransform::GetWorldCorners(Vector3 out[4]) const
 {
     const Transform* t = transform();
@@ -88,25 +148,20 @@
 
 Vector2 RectTransform::WorldToLocal(const Vector2& p) const
 {
-    // Project onto the rect's own axes (works for any rotation about z and any scale).
-    Vector3 c[4];
-    GetWorldCorners(c);
-    // `u` and `v` are fractions along the bottom and left edges. At scale 2, a point 50 pixels
-    // along a 100 unit wide rect gives 50 * 200 / 40000 = 0.25.
-    const Vector2 o(c[0]), ex = Vector2(c[3]) - o, ey = Vector2(c[1]) - o;
-    const float lx = glm::dot(ex, ex), ly = glm::dot(ey, ey);
-    const float u = lx > 0.f ? glm::dot(p - o, ex) / lx : 0.f;
-    const float v = ly > 0.f ? glm::dot(p - o, ey) / ly : 0.f;
-    return {m_Rect.xMin() + u * m_Rect.width, m_Rect.yMin() + v * m_Rect.height};
+    return MapIntoRect(m_Rect, EdgesOf(*this), p);
 }
 
 bool RectTransform::ContainsWorldPoint(const Vector2& p) const
 {
-    // At zero width WorldToLocal maps each point to xMin, which Contains accepts because its
-    // borders are inclusive, so an empty rect has to be refused first.
+    // An edge without length maps each point to xMin or yMin, which Contains accepts because its
+    // borders are inclusive. So an empty rect has to be refused first, and so has a rect that its
+    // Transform flattens (a popup at scale 0), which would otherwise catch the whole screen.
     if (m_Rect.width <= 0.f || m_Rect.height <= 0.f)
         return false;
-    return m_Rect.Contains(WorldToLocal(p));
+    const WorldEdges edges = EdgesOf(*this);
+    if (IsFlat(edges))
+        return false;
+    return m_Rect.Contains(MapIntoRect(m_Rect, edges, p));
 }
 
 } // namespace Platform
